Assembling a core in createCoreWithConfig repeats the same bookkeeping for ten services: build it, keep a plain pointer in the core's Impl, hand ownership to the service list. The steps of one service are often separated by callback setup, so a forgotten or misplaced one is easy to miss and could leave a null or dangling pointer. The lookups of the default account and of the HTTP credentials are also written out in the middle of that sequence. Make registering a service a single step and keep those lookups out of the assembly, with the construction order, list order and callback results unchanged.

The assembly in createCoreWithConfig treats its services alike. Each one is built with std::make_unique into a local variable, its get() result goes into a member of Core::Impl, and the unique_ptr then moves into raw->services. Ten services go through this: audio, sipStack, accounts, friends, presence, directories, chatRooms, calls, conferences and meetings. That makes thirty statements which only do bookkeeping, and the order of construction, which is what a reader really needs to see, is spread thinly among them.

The three steps are also not kept together. The SIP stack is built first, but it enters the list only after the accounts service exists and two callbacks are set. The presence service is pushed after the friends callbacks, and the chat rooms service after localIdentity. Someone who adds a service has to copy the pattern and remember a push_back that may sit a dozen lines further down.

Forgetting a step has consequences that the compiler does not report. Without the push_back, the local unique_ptr destroys the service when the function returns, while the plain pointer in Impl still holds its address. Without the pointer assignment, the member stays null and the first user of it fails. The present code makes neither mistake, so this is about how easily the next service could introduce one.

The existing comments show the same fragility. One explains that the plain pointer is saved before the unique_ptr moves. Another says that localIdentity is set through the local pointer and must therefore come before the move into services. These rules follow from the local variables, not from the services themselves. If the local variable goes away, so does the rule about localIdentity.

I therefore want one function template, addService, that does all three steps. It takes the core's Impl, a pointer to the Impl member and the constructor arguments. The service type is deduced from the member, so the call names only the member, and a service cannot be stored in a member of another type. Inside, the order stays as it is today: construct, save the pointer, then move the unique_ptr into the list.

A macro would also shorten the text, but the template gives ordinary type checking and needs no token pasting. A table of services would not fit, because the constructors differ: the SIP stack receives raw->protocol, the accounts receive raw->serviceContext and the stack, and the chat rooms and the calls receive three arguments. Forwarding the arguments handles these cases without special treatment. They are lvalues at each call, so they reach the constructors as references and nothing is copied on the way.

The function returns nothing. Each later use goes through the Impl member, as much of the code already does with raw->accounts and raw->sipStack. Returning a reference would offer a second way to reach the same object, and with it a mix of styles in the assembly.

The second source of clutter is the two callbacks that read from the accounts service. The bodies of addressContext and httpCredentials contain real lookup logic, and they stand between the creation of the accounts and their registration. I move them into defaultAddressContext and findHttpCredentials, next to isDirectory in the unnamed namespace. The lambdas remain, still capture the plain accounts pointer, and only pass the call on. The other callbacks stay inline, since they are short and mostly express which service is linked to which.

The address context must still be read at each call and not once during assembly. With no default account, defaultAddressContext returns an AddressContext with its initial values, as the lambda does now. If a default account with the prefix "33" and dial escape enabled is chosen later, the next call gives internationalPrefix "33" and dialEscapePlus true. The present lambda gives the same two answers, because it also asks for defaultAccount() when it is called.

The credentials lookup has an argument order that is easy to break while moving it. For the username "alice", the domain "home" and the realm "office", the callback receives "alice", "home", "office", whereas find() must receive "office", "alice", "home". The present lambda does this correctly. The new function keeps the callback's parameter order and calls find(realm, username, domain), so the swap still happens in exactly one place. The comment about it moves along, since all three are strings and a mistake would compile.

The order of the list must not change, because starting and stopping the services probably follows it. Today the pushes happen in the sequence audio, sipStack, accounts, friends, presence, directories, chatRooms, calls, conferences, meetings, and the addService calls come in that same sequence. What does shift is the moment of some pushes: sipStack is already in the list while the accounts service is constructed, and presence and chatRooms are there before their callbacks are set. This matters only if a constructor walks the list, which is unlikely but worth checking.

I considered building the ten services first and setting the callbacks in a second block. It would look tidier, but it changes what a later constructor finds. For instance, the friends take a copy of the accounts' subscriberChanged as it stands at that moment, and a later service may wrap or replace such a callback. So each link stays where it is relative to the construction of the services after it. The media factory likewise still follows the audio devices and precedes the creation of the Core object, and setState(GlobalState::Ready, "") remains the last step.

Ownership stays the same once the assembly has finished: the list owns the services, and the Impl members only point to them. If a constructor throws midway, the services built so far now belong to the list instead of partly to local variables, so they are released together with the core's Impl. The pointer of the failed service is not assigned in that case, because make_unique throws before the assignment inside addService.

The callers, among them the application's core model and the benchmarks, create cores through the same functions with the same arguments, so they need no change. A useful test would create a core from an empty configuration and check that the ten members are non-null and that the list holds the same objects in the order above. A second one should call addressContext before and after a default account is set, and a third should call httpCredentials with three different strings, so that swapped arguments show up. The existing registration and call tests probably cover the links between the services.

@@ -55,6 +55,40 @@
 bool isDirectory(const std::string &path) {
 	struct stat st {};
 	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Builds a service from args, saves a plain pointer to it in the given member of the core's Impl and
+// hands the service itself to the core's list. The pointer does not own and must not outlive the
+// list's entry. The order of the calls is the order of the list.
+template <typename Service, typename... Args>
+void addService(Core::Impl &core, Service *Core::Impl::*member, Args &&...args) {
+	auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+	core.*member = service.get();
+	core.services.push_back(std::move(service));
+}
+
+// What the default account says at the moment of the call. With no default account the context keeps
+// its initial values.
+AddressContext defaultAddressContext(const AccountService &accounts) {
+	AddressContext context;
+	const auto account = accounts.defaultAccount();
+	if (!account) return context;
+	const auto &params = account->impl().params;
+	context.domain = params->getDomain();
+	context.internationalPrefix = params->getInternationalPrefix();
+	context.dialEscapePlus = params->dialEscapePlusEnabled();
+	return context;
+}
+
+// The parameters follow the core's httpCredentials callback: username, domain, realm. find() takes
+// realm, username, domain. All three are strings, so the compiler would not notice a mix-up.
+std::optional<Credentials> findHttpCredentials(AccountService &accounts,
+                                               const std::string &username,
+                                               const std::string &domain,
+                                               const std::string &realm) {
+	const auto info = accounts.authInfos().find(realm, username, domain);
+	if (!info) return std::nullopt;
+	return info->impl().credentials;
 }
 } // namespace
 
@@ -134,50 +168,22 @@
 	// itself stays where it is, so raw remains usable.
 	Core::Impl *raw = impl.get();
 	raw->payloadTypes = std::make_unique<PayloadTypes>(raw->serviceContext);
-	auto audio = std::make_unique<media::AudioDevices>(raw->serviceContext);
-	// The plain pointer is saved before the unique_ptr moves into services. The same pattern
-	// repeats for each service below; these pointers do not own and must not outlive the list's
-	// entries.
-	raw->audio = audio.get();
+	addService(*raw, &Core::Impl::audio, raw->serviceContext);
 	raw->tsFactory = std::make_shared<_TSFactory>(*raw->audio);
-	raw->services.push_back(std::move(audio));
 	auto core = std::make_shared<Core>(std::move(impl));
 	raw->self = core;
-	auto sipStack = std::make_unique<SipStack>(raw->protocol);
-	raw->sipStack = sipStack.get();
-	// Needs the SIP stack by reference, so the stack is built first. Both are moved into the list
-	// only after the callbacks below are set, and moving a unique_ptr does not move the service.
-	auto accounts = std::make_unique<AccountService>(raw->serviceContext, *sipStack);
-	raw->accounts = accounts.get();
-	// Looks the default account up at each call, so a change of account or of its parameters takes
-	// effect without setting the callback again. With no default account the context keeps its
-	// initial values.
-	raw->addressContext = [accounts = raw->accounts] {
-		AddressContext context;
-		const auto account = accounts->defaultAccount();
-		if (!account) return context;
-		const auto &params = account->impl().params;
-		context.domain = params->getDomain();
-		context.internationalPrefix = params->getInternationalPrefix();
-		context.dialEscapePlus = params->dialEscapePlusEnabled();
-		return context;
-	};
+	addService(*raw, &Core::Impl::sipStack, raw->protocol);
+	// Needs the SIP stack by reference, so the stack is built first.
+	addService(*raw, &Core::Impl::accounts, raw->serviceContext, *raw->sipStack);
+	// Both look the accounts up at each call, so a change of account or of its parameters takes
+	// effect without setting the callbacks again.
+	raw->addressContext = [accounts = raw->accounts] { return defaultAddressContext(*accounts); };
 	raw->httpCredentials = [accounts = raw->accounts](const std::string &username, const std::string &domain,
-	                                                  const std::string &realm) -> std::optional<Credentials> {
-		// The argument order differs: the callback receives username, domain, realm, while find()
-		// takes realm, username, domain. All three are strings, so the compiler would not notice a
-		// mix-up.
-		const auto info = accounts->authInfos().find(realm, username, domain);
-		if (!info) return std::nullopt;
-		return info->impl().credentials;
-	};
-	raw->services.push_back(std::move(sipStack));
-	raw->services.push_back(std::move(accounts));
-	auto friends = std::make_unique<FriendsService>(*raw);
-	raw->friends = friends.get();
-	raw->services.push_back(std::move(friends));
-	auto presence = std::make_unique<PresenceSubscriptions>(*raw);
-	raw->presence = presence.get();
+	                                                  const std::string &realm) {
+		return findHttpCredentials(*accounts, username, domain, realm);
+	};
+	addService(*raw, &Core::Impl::friends, *raw);
+	addService(*raw, &Core::Impl::presence, *raw);
 	raw->accounts->subscriberChanged = [subscriptions = raw->presence] { subscriptions->scheduleUpdate(); };
 	// Takes over the callback the accounts hold at this moment, so it must follow the line above.
 	// Changes to accounts and to friends then both end in scheduleUpdate().
@@ -186,39 +192,27 @@
 	raw->friends->openBook = [raw](const std::shared_ptr<FriendList> &list) -> std::shared_ptr<RemoteBook> {
 		return std::make_shared<CardDavBook>(*raw, list);
 	};
-	raw->services.push_back(std::move(presence));
-	auto directories = std::make_unique<RemoteDirectories>(*raw);
-	raw->directories = directories.get();
-	raw->services.push_back(std::move(directories));
-	auto chatRooms = std::make_unique<ChatRoomsService>(*raw, *raw->sipStack, *raw->accounts);
-	raw->chatRooms = chatRooms.get();
-	// Set through the local pointer, so it must come before the move into services. The result is
-	// null when accountFor() finds no account.
-	chatRooms->localIdentity =
+	addService(*raw, &Core::Impl::directories, *raw);
+	addService(*raw, &Core::Impl::chatRooms, *raw, *raw->sipStack, *raw->accounts);
+	// The result is null when accountFor() finds no account.
+	raw->chatRooms->localIdentity =
 	    [accounts = raw->accounts](const std::shared_ptr<Account> &requested) -> std::shared_ptr<const Address> {
 		const auto account = accounts->accountFor(requested);
 		return account ? account->getParams()->getIdentityAddress() : nullptr;
 	};
-	raw->services.push_back(std::move(chatRooms));
-	auto calls = std::make_unique<CallsService>(*raw, *raw->sipStack, *raw->accounts);
-	raw->calls = calls.get();
-	raw->services.push_back(std::move(calls));
-	auto conferences = std::make_unique<ConferencesService>(*raw);
-	raw->conferences = conferences.get();
+	addService(*raw, &Core::Impl::calls, *raw, *raw->sipStack, *raw->accounts);
+	addService(*raw, &Core::Impl::conferences, *raw);
 	// Calls are built before conferences, so the link is made here, once the conferences pointer
 	// can be captured.
 	raw->calls->stateChanged = [conferences = raw->conferences](const std::shared_ptr<Call> &call, Call::State state) {
 		conferences->callStateChanged(call, state);
 	};
-	raw->services.push_back(std::move(conferences));
-	auto meetings = std::make_unique<MeetingsService>(*raw);
-	raw->meetings = meetings.get();
+	addService(*raw, &Core::Impl::meetings, *raw);
 	// Passes calendar text that arrives through chat on to the meetings service, which did not
 	// exist when the chat service was built.
 	raw->chatRooms->meetingReceived =
 	    [meetings = raw->meetings](const std::string &identity, const std::shared_ptr<const Address> &sender,
 	                               const std::string &calendar) { meetings->received(identity, sender, calendar); };
-	raw->services.push_back(std::move(meetings));
 	// Last on purpose: by now the services and callbacks above are in place for whatever reacts to
 	// the state.
 	raw->setState(GlobalState::Ready, "");
